The program tests leave two behaviours of the 68000 core loosely pinned. The recursion test reads only the innermost LINK frame, and even there it skips the saved A6 that its comment mentions. The interrupt test says levels 1 and 2 are held, but a core that simply dropped them would satisfy its counter check. Please verify the saved A6 links and return addresses through the recursion, and that A6 is restored at the end. Confirm that masked requests stay pending. Also cover interrupts arriving from the highest level down, including the exception frame each one leaves on the stack.

The recursion test computes one frame address, 0x8000 - 21 * 16, which is 0x7eb0. It checks the local there and the return address at 0x7eb8. The comment above it announces the local, the saved A6 and the return address, yet the word at 0x7eb4 is never read. The stack layout therefore depends on a single frame, and the link that LINK writes is not checked at all.

That link has a predictable value. LINK pushes the old A6 and then sets A6 to the address of the slot it has just written, so each saved A6 points at the saved-A6 slot of the calling frame, 16 bytes higher. For n = 0, the long at 0x7eb4 has to be 0x7ec4. If the core stored 0 there, the present lines would not notice unless the damage also reached the sum or the final stack pointer. The new lines compare the slot directly and fail with n in the message.

I walk the 20 inner frames in a loop, because they are all entered through the same BSR inside `sum` and must share the return address `at("sum") + 0x14`. The outermost frame, at 0x7ff0, is different: its return address belongs to the first call, so I only require that it is not the inner one. I don't want to write down an exact offset in the calling code, since that would tie the test to a detail of the assembler source that I would still have to check.

For the end of the recursion, I want to know that the last UNLK gives A6 back. I put 0x7654 into A6 before the program starts, a value that is not one of the frame addresses, and afterwards compare `a(6)` with what the outermost frame saved. Comparing against the saved slot rather than the literal keeps the check about LINK and UNLK, even if the start code loads A6 itself, which it probably does not do. Without a distinctive starting value, a zero in both places could make the comparison pass for the wrong reason.

The interrupt test has a similar gap. It raises level 1, runs, raises level 2, runs, and then expects the counter at 0x5200 to be 0. That shows neither was taken, but the comments claim more: that level 1 is held and that level 2 replaces it. The core's context record documents `INT_LEVEL` as carrying the pending level in bits 0-2, so I read those bits after each slice. A core that discarded level 1 passes today with a counter of 0; under the new lines it yields 0 where 1 is expected.

The existing sequence then raises levels in rising order. A falling order is worth its own test, because after level 7 the mask must really come back down to 2 before level 5 and then level 3 can get in. I add it separately instead of extending the current case, so the rising order and its checks remain as they are. The loop over 7, 5 and 3 checks after every slice that nothing is pending, that the level was recorded at the next byte from 0x5100, and that the count went up by one.

The same loop can inspect the exception frame, because RTE only moves the stack pointer and leaves the pushed words in RAM. With A7 at 0x8000, the 68000's six-byte frame puts SR at 0x7ffa and the PC at 0x7ffc. The stacked SR must show mask 2, the state before the interrupt, and the stacked PC must be `loop` or `loop + 2`, the same two addresses that the existing test accepts for the final PC. I also check the live mask and A7 every time, so a failure in one return is reported at the level that caused it.

I give each falling interrupt 400 cycles rather than 200, so that the handler has room to finish and the checks do not depend on its exact length. `SCOPED_TRACE` names the level in any failure. I avoid levels 4 and 6, because whether the program has handlers for them still has to be checked, and the three levels already used are enough to show the falling order.

@@ -27,15 +27,26 @@
 
 TEST_F(m68000Program, RecursionThroughStackFrames) {
   set_a(7, 0x8000);
+  set_a(6, 0x7654);  // not the address of any frame
   go("frame_start");
   run_to_stop();
   EXPECT_EQ(peek32(0x5000), 210u);  // 20 + 19 + ... + 1
   EXPECT_EQ(peek32(0x5004), 0x8000u);
-  // The innermost frame (n = 0): its local, saved A6 and return address.
-  const uint32_t frame = 0x8000 - 21 * 16;
-  EXPECT_EQ(peek32(frame), 0u);
-  EXPECT_EQ(peek32(frame + 8), at("sum") + 0x14);  // returns after the inner BSR
-
+  // The 21 frames are still in RAM, the innermost (n = 0) lowest. Each has its
+  // local at 0, the saved A6 at 4 and the return address at 8.
+  constexpr uint32_t kFrames = 21, kFrameSize = 16;
+  const uint32_t inner = 0x8000 - kFrames * kFrameSize;
+  const uint32_t after_bsr = at("sum") + 0x14;  // after the inner BSR
+  EXPECT_EQ(peek32(inner), 0u);
+  for (uint32_t n = 0; n < kFrames - 1; ++n) {
+    const uint32_t frame = inner + n * kFrameSize;
+    EXPECT_EQ(peek32(frame + 4), frame + kFrameSize + 4) << n;  // the caller's saved-A6 slot
+    EXPECT_EQ(peek32(frame + 8), after_bsr) << n;
+  }
+  // The outermost frame (n = 20) was called from outside the recursion.
+  const uint32_t outer = inner + (kFrames - 1) * kFrameSize;
+  EXPECT_NE(peek32(outer + 8), after_bsr);
+  EXPECT_EQ(a(6), peek32(outer + 4));  // the last UNLK gave A6 back
 }
 
 TEST_F(m68000Program, InterruptsAboveTheMaskOnly) {
@@ -46,8 +57,10 @@
   EXPECT_EQ(sr() & 0x0700, 0x0200u);
   m68000_set_irq_line(1, 1);  // below the mask: held
   m68000_execute(200);
+  EXPECT_EQ(regs().INT_LEVEL & 7, 1u);  // still pending, not dropped
   m68000_set_irq_line(2, 1);  // at the mask: held, replacing level 1
   m68000_execute(200);
+  EXPECT_EQ(regs().INT_LEVEL & 7, 2u);
   EXPECT_EQ(peek16(0x5200), 0u);
   m68000_set_irq_line(3, 1);  // above: taken at once
   m68000_execute(200);
@@ -65,3 +78,26 @@
   EXPECT_TRUE(pc() == loop || pc() == loop + 2);
   EXPECT_GT(d(0), 40u);  // the loop ran between the interrupts
 }
+
+TEST_F(m68000Program, InterruptsInFallingOrder) {
+  set_a(7, 0x8000);
+  go("irq_start");
+  m68000_execute(200);  // the mask goes to 2; the loop runs
+  const uint32_t loop = at("irq_start") + 10;
+  uint32_t taken = 0;
+  for (int level : {7, 5, 3}) {
+    SCOPED_TRACE(level);
+    m68000_set_irq_line(level, 1);
+    m68000_execute(400);  // room for the handler to finish
+    EXPECT_EQ(regs().INT_LEVEL & 7, 0u);
+    EXPECT_EQ(peek8(0x5100 + taken), level);
+    ++taken;
+    EXPECT_EQ(peek16(0x5200), taken);
+    // The exception frame is still in RAM: SR, then the PC in the loop.
+    EXPECT_EQ(peek16(0x7ffa) & 0x0700, 0x0200);
+    const uint32_t stacked_pc = peek32(0x7ffc);
+    EXPECT_TRUE(stacked_pc == loop || stacked_pc == loop + 2);
+    EXPECT_EQ(sr() & 0x0700, 0x0200u);
+    EXPECT_EQ(a(7), 0x8000u);
+  }
+}
